The file backup benchmark hides its own failures. A count such as "--files 5,000" is silently read as 5, and zero or negative counts are accepted. A scratch folder that cannot be prepared ends the process with an abort. A failed restic init or restic backup still leaves exit status 0, and the init message gives no reason. After a failed first backup, the later steps still run and print meaningless figures. Bad counts should be refused with status 2, any failed step should give status 1 with a readable message, and steps that depend on a failed one should be skipped.

The benchmark exists to produce figures that someone compares, so its worst failure is a number that looks valid and is not. I see three ways this happens today: arguments that are half read, set-up errors that nobody handles, and failed steps that do not reach the exit status. They all concern whether a run can be trusted, so I treat them as one change.

The arguments come first. In parseArgs, the --files and --mb values go through std::stoll and --parallelism goes through std::stoi, in each case without asking how many characters were consumed. Both functions stop at the first character that does not fit and return what they have. With "--files 5,000" the present code stores 5 in a.files, and the benchmark would measure a tree of five files. "--mb 1.5" becomes 1 in the same way. Only text with no leading number at all, or with a number too large or too small for the type, raises an exception.

Sign and range are also open. "--files -10" and "--parallelism 0" are stored as they stand, although neither describes a run worth measuring. The megabyte figure has an upper problem too: copyBenchTree multiplies it by 1000 * 1000 to get a byte budget in std::int64_t, so a very large value passes the parser and overflows later. The limit for that flag therefore has to be the largest std::int64_t divided by one million.

I want one small helper that takes the text and the highest usable value, and raises unless the whole text is a number from 1 to that maximum. Raising is enough, because parseBenchFlags already catches any std::exception from a flag's function, prints the flag and its value on standard error and exits with status 2. With the helper, "--files 5,000" ends with "--files does not take 5,000", while "--files 5000" still stores 5000. I could write the message inside the helper, but it would duplicate what the flag parser does, and the helper does not know the flag's name.

Refusing zero is a deliberate narrowing. "--files 0" or "--mb 0" runs today, but it asks for an empty tree or one made of empty files, and MB/s over that says nothing. For --parallelism, the helper's upper limit is the largest int, so the conversion from std::int64_t to int is safe and a value std::stoi rejects as too large is still rejected.

Next are the set-up errors. fs::create_directories and fs::remove_all are called in their throwing forms, and main has no handler. If the scratch path names a place where the user may not create folders, the std::filesystem::filesystem_error leaves main and the process is terminated by an abort. A caller should get an ordinary line on standard error and status 1 instead. The exception's own text normally names the operation and the path, so printing what() after a short prefix is sufficient.

To get one handler around all of this, I move the work into a function, runBench, that takes the parsed Args and returns the exit status, and I leave main with the allocator call, the parsing and a try block. The alternative is the std::error_code overloads with a check after each call, but that adds several branches that all do the same thing, and it would miss whatever copyBenchTree or inChild raises. The allocator must still be configured before anything else, so that call stays first in main, with its comment.

The setenv results are ignored too. The comment above those calls says that everything the key service and the run log write stays in the scratch folder, and this holds only if PROGRAMDATA and XDG_DATA_HOME are really set. A failure is very unlikely, but its consequence would probably be a benchmark that works in the machine's real folders. I put the three calls behind a helper that raises with the variable's name and the strerror text, and the new handler in main turns that into status 1.

Then there is the order of steps. When the first backup fails, the present code still starts the unchanged re-run, which opens the keys with setUp false and so unlocks a set-up that may not exist. Its error would only repeat or obscure the first one. The restic runs take first.files and first.bytes for their rates, and when the child dies or raises, those are 0, so restic would be shown at 0.0 MB/s. Stopping right after the first backup's line, with a sentence saying what is skipped, is more honest. The status in that case is 1 today and remains 1.

If only the re-run fails, I keep going to restic. The counts of the first run are good, so the comparison is still valid, and again.ok already makes the final status 1.

The restic part needs both a reason and a result. Today a non-zero std::system result prints "restic init failed" and nothing more, and the return expression looks only at first.ok and again.ok. Suppose init exits with 1: std::system returns 256, the present code prints the bare message, and the process exits with 0 if both of the product's backups succeeded. With the change, the line reads "restic init failed (exit status 1)" and the process exits with 1. WIFEXITED and WEXITSTATUS do the decoding, with -1 for anything that is not a normal exit, which is the same convention timeCommand uses in its note.

The two restic backups are handed straight to print, so their ok flag is shown and then lost. I keep each RunFigures in a variable, carry the outcome in resticOk, and skip the restic re-run when its first backup failed, because without a completed first backup there is no unchanged run to measure. A missing restic and --no-restic leave resticOk true: neither is a failure, and both should still end with 0 when the product's backups succeed.

Since the exit status now means more than it did, I describe it in the comment at the top. The checks worth making are cheap: "--files 5,000", "--mb 0" and "--parallelism -1" should each end with status 2 before any folder is made, and a scratch path below a regular file should give one line on standard error and status 1. A stand-in restic on the PATH that answers "version" but fails "init" should give the message with its exit status and a final status of 1. A small ordinary run should print the same figure lines as before and end with 0.

@@ -12,19 +12,25 @@
 // Defaults: 75,000 files, 1,500 MB, /tmp/corvane-file-backup-bench, one lane
 // per core. A quick run: --files 5000 --mb 100. The copied tree is kept and
 // reused while the sizes asked for stay the same.
+//
+// Exit status: 0 when every step that ran succeeded, 1 when one failed (the
+// steps that build on it are skipped), 2 for arguments it cannot use.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +62,26 @@
   bool restic = true;
 };
 
+// The whole of `text` as a number from 1 to `most`; raises on anything else,
+// which parseBenchFlags reports with the flag's name.
+std::int64_t countOf(const std::string& text, std::int64_t most) {
+  std::size_t used = 0;
+  const std::int64_t n = std::stoll(text, &used);
+  if (used != text.size() || n < 1 || n > most) throw std::out_of_range("not a usable count");
+  return n;
+}
+
 Args parseArgs(int argc, char** argv) {
   Args a;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t mostMb = most / (1000 * 1000);  // the copy counts its budget in bytes
+  const std::int64_t mostLanes = std::numeric_limits<int>::max();
   bench::parseBenchFlags(argc, argv,
-                         {{"--files", [&](const std::string& v) { a.files = std::stoll(v); }},
-                          {"--mb", [&](const std::string& v) { a.megabytes = std::stoll(v); }},
+                         {{"--files", [&](const std::string& v) { a.files = countOf(v, most); }},
+                          {"--mb", [&](const std::string& v) { a.megabytes = countOf(v, mostMb); }},
                           {"--scratch", [&](const std::string& v) { a.scratch = v; }},
-                          {"--parallelism", [&](const std::string& v) { a.parallelism = std::stoi(v); }},
+                          {"--parallelism",
+                           [&](const std::string& v) { a.parallelism = static_cast<int>(countOf(v, mostLanes)); }},
                           {"--no-restic", [&](const std::string&) { a.restic = false; }, false}});
   return a;
 }
@@ -88,6 +107,65 @@
 }
 
 
+// Sets a variable of the environment the measured steps run in.
+void setVariable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name + ": " + std::strerror(errno));
+}
+
+// Everything after the arguments; answers the exit status, and raises when
+// the benchmark cannot be set up.
+int runBench(const Args& args) {
+  fs::create_directories(args.scratch);
+  const fs::path tree = args.scratch / "tree";
+  bench::copyBenchTree(args.files, args.megabytes, tree, tree / ".bench-complete");
+
+  // Everything the key service and the run log write stays in the scratch folder.
+  setVariable("PROGRAMDATA", (args.scratch / "programdata").string());
+  setVariable("XDG_DATA_HOME", (args.scratch / "appdata").string());
+  for (const char* sub : {"dest", "programdata", "appdata", "restic-repo"}) fs::remove_all(args.scratch / sub);
+
+  std::printf("parallelism %d\n", args.parallelism);
+  const RunFigures first = inChild([&] { return corvaneBackup(args, tree, true); });
+  print("corvane first backup", first);
+  if (!first.ok) {
+    // The re-run needs what the first backup stored, restic's rates its counts.
+    std::printf("the re-run and restic are skipped: the first backup failed\n");
+    return 1;
+  }
+  const RunFigures again = inChild([&] { return corvaneBackup(args, tree, false); });
+  print("corvane unchanged re-run", again);
+  std::printf("  stored %.1f MB on the first run, %.1f MB on the re-run\n", first.uploaded / 1e6,
+              again.uploaded / 1e6);
+
+  bool resticOk = true;
+  if (!args.restic) {
+    std::printf("restic skipped (--no-restic)\n");
+  } else if (haveRestic()) {
+    setVariable("RESTIC_PASSWORD", kBenchPassphrase);
+    const std::string init = "restic -r '" + (args.scratch / "restic-repo").string() + "' init --quiet >/dev/null";
+    const int status = std::system(init.c_str());
+    if (status == 0) {
+      const RunFigures resticFirst = resticBackup(args, tree, first.files, first.bytes);
+      print("restic first backup", resticFirst);
+      resticOk = resticFirst.ok;
+      if (resticOk) {
+        const RunFigures resticAgain = resticBackup(args, tree, first.files, first.bytes);
+        print("restic unchanged re-run", resticAgain);
+        resticOk = resticAgain.ok;
+      } else {
+        std::printf("restic unchanged re-run skipped: its first backup failed\n");
+      }
+    } else {
+      std::printf("restic init failed (exit status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      resticOk = false;
+    }
+  } else {
+    std::printf("restic is not installed; scripts/install-deps.sh installs it\n");
+  }
+  return again.ok && resticOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,36 +173,10 @@
   // backup, 20 MB for a restore, at the same speed).
   configureProcessAllocator();
   const Args args = parseArgs(argc, argv);
-  fs::create_directories(args.scratch);
-  const fs::path tree = args.scratch / "tree";
-  bench::copyBenchTree(args.files, args.megabytes, tree, tree / ".bench-complete");
-
-  // Everything the key service and the run log write stays in the scratch folder.
-  ::setenv("PROGRAMDATA", (args.scratch / "programdata").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (args.scratch / "appdata").c_str(), 1);
-  for (const char* sub : {"dest", "programdata", "appdata", "restic-repo"}) fs::remove_all(args.scratch / sub);
-
-  std::printf("parallelism %d\n", args.parallelism);
-  const RunFigures first = inChild([&] { return corvaneBackup(args, tree, true); });
-  print("corvane first backup", first);
-  const RunFigures again = inChild([&] { return corvaneBackup(args, tree, false); });
-  print("corvane unchanged re-run", again);
-  std::printf("  stored %.1f MB on the first run, %.1f MB on the re-run\n", first.uploaded / 1e6,
-              again.uploaded / 1e6);
-
-  if (!args.restic) {
-    std::printf("restic skipped (--no-restic)\n");
-  } else if (haveRestic()) {
-    ::setenv("RESTIC_PASSWORD", kBenchPassphrase, 1);
-    const std::string init = "restic -r '" + (args.scratch / "restic-repo").string() + "' init --quiet >/dev/null";
-    if (std::system(init.c_str()) == 0) {
-      print("restic first backup", resticBackup(args, tree, first.files, first.bytes));
-      print("restic unchanged re-run", resticBackup(args, tree, first.files, first.bytes));
-    } else {
-      std::printf("restic init failed\n");
-    }
-  } else {
-    std::printf("restic is not installed; scripts/install-deps.sh installs it\n");
+  try {
+    return runBench(args);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file backup benchmark: %s\n", e.what());
+    return 1;
   }
-  return first.ok && again.ok ? 0 : 1;
 }
